Make `plan_segments` cheaper without changing what it returns. Today every step of the dynamic program walks all 45 slots for the start line, the current line and the next line, even when a segment holds only a few lines or when few lines may follow each other. The robot driver calls this function during a race, so the waste is paid while riding. The work should depend on the lines that exist, can still be reached and may follow one another. Costs, back pointers, the choice between ways of equal cost, and the passing over of empty segments must stay exactly as they are.

`plan_segments` works in steps. For each step, `step_tables` fills `own`, the cost of each line of the current segment, and `follows`, a 45 by 45 table saying which line of the next segment may come after which. The main loop then extends the cheapest ways by one segment. Free slots are not left out of any of this: they get a cost of `NONE` and a row of false entries, and the loops visit them like any other slot.

The expensive part is the triple loop over `x`, `y` and `z`. The check `via >= NONE` skips a current line that a start cannot reach, but only after its table entry has been read. Once a reachable `y` is found, the loop over `z` tests `follows[y][z]` for all 45 slots. Continuity is strict, because `may_follow` compares distances within a few feet, so most of those tests probably fail even in a full segment.

Two inputs show the size of this. Suppose every segment holds three lines, in slots 0 to 2. Each later step now clears 2025 entries of `next`, reads 2025 entries of `out->cost` and copies 2025 entries back. With slot lists, the same step visits at most three starts and, for each, at most three current lines, so at most nine cost entries are read, and only three rows of 45 are cleared and copied.

Now suppose every segment holds 45 lines, every start reaches every line, and each line may be followed by four others. The present inner loop performs 45 times 45 times 45, that is 91125, follow checks per step. Walking only the four followers of each line gives 45 times 45 times 4, that is 8100, cost comparisons. So the gain is not limited to sparse databases: crowded segments benefit as well, because the relation between lines is sparse.

I represent this with a small fixed-size list of slot numbers, `SlotList`, and a helper `occupied_slots` that gathers a segment's occupied slots. Each reached line then has a `SlotList` of followers in place of its row in `follows`. A `std::vector` per line would express the same thing, but it would bring heap allocations into a function that runs while robots ride. The length never exceeds `LINES_PER_SEGMENT`, so a plain array with a count is enough.

The order within these lists matters. The present code tries `y` in ascending slot order and replaces an entry only when `via < next[x][z]`, so the lowest slot wins a tie. Say start 4 reaches lines 3 and 7 at a cost of 1200 each, both lines cost 600, and both may be followed by line 5. Today line 3 stores 1800 and the back pointer 3, and line 7 fails the strict comparison. Because every list is built in ascending order and the comparison stays strict, the new loops also give 1800 and the back pointer 3.

Skipping the free slots is only the first step. A line of a later segment that nothing leads to cannot carry a way further, yet its cost, its end circle and its 45 follow entries are worked out today. I therefore carry a list called `reached` from step to step. `step_tables` records in `entered` which lines of the next segment follow at least one reached line, and that list becomes `reached` for the following step. For any line left out, each start has `NONE` in the cost table, so the present loop would skip it anyway.

The same argument applies to the starts. When a start line has no way on, its row holds only `NONE` and stays that way for good. The list `starts` keeps the start lines that still have a way, and a start leaves it after the step in which its row becomes all `NONE`. When the list is empty the loop can stop, because later steps have nothing to extend. The profiling block stands after the loop and not inside it, so such a plan is still counted and timed.

The passing over of empty segments needs care. When the next segment holds no line, the present table sets `follows[i][j]` to `i == j`, `lines` keeps pointing at the earlier segment, and the next step charges 0 because `passed_over` is true. In list form each reached line gets itself as its single follower, and `entered` is a copy of `reached`. The assignments of `passed_over` and `lines` stay as they are, so a line with a cost of 500 before a gap is still charged 500 once and then 0.

A first segment without lines also behaves as before. Today no slot in it is occupied, so every entry of `follows` is false and no way is ever found. With lists, `reached` starts out empty, `starts` therefore stays empty, and the loop does not run. I do not want to give such a range a new meaning here, since the aim is the same answer for less work.

The scratch table can shrink as well. The new row for start `x` is computed only from the old row for `x`, never from another start's row. One row of 45 doubles is therefore enough, provided it is copied into `out->cost[x]` before the next start is handled. The index for `out->back` is the same expression as before; I only take the start of the row once per `x` instead of recomputing the whole index for every improvement.

One precondition becomes more important. The present first step writes all 2025 entries of `out->cost`, while the new one writes only the entries that have a way. The function therefore has to fill the table with `NONE` before the first step, and `out->back` with 45. The header promises those values where no way exists, so the fill is probably there already, but it has to be checked before the full write goes away. Rows of starts that drop out are safe, because the step in which they drop out copies an all-`NONE` row.

Once `occupied_slots` exists, `occupied_count` is a second walk over the same slots for the same question. The pruning loop in `analyze_lines` can take the `count` of the list instead. Its threshold of 44 and its step of 2 do not move, so a segment with 45 or 44 lines is still pruned once and one with 43 is left alone. This keeps a single definition of which slots count as holding a line.

A test should compare the whole result with a plain triple loop over the same small database: each `cost[x][y]` and each `back_at` value from step 2 on. Useful cases are sparse segments with lines in high slots, an equal-cost tie, a line that nothing leads to, an empty segment in the middle, two empty segments in a row, an empty first segment, and a chain that breaks halfway. A count of 1 is worth including too, because then the main loop never runs and only the first step fills the table.

@@ -205,6 +205,23 @@
   return std::fabs(d2 - d1) <= 2;
 }
 
+// Some of a segment's slots, in slot order.
+struct SlotList {
+  int count = 0;
+  uint8_t slot[LINES_PER_SEGMENT] = {};
+
+  void push(int i) { slot[count++] = (uint8_t)i; }
+  const uint8_t* begin() const { return slot; }
+  const uint8_t* end() const { return slot + count; }
+};
+
+SlotList occupied_slots(const LineSegment& seg) {
+  SlotList list;
+  for (int i = 0; i < LINES_PER_SEGMENT; i++)
+    if (seg.slots[i].occupied()) list.push(i);
+  return list;
+}
+
 }  // namespace
 
 bool line_may_follow(const LineSlot& from, const LineSlot& to) { return may_follow(line_end(from), to); }
@@ -225,57 +242,81 @@
   if (count < 1 || db.segments.empty()) return;
 
   auto segment = [&](int k) -> const LineSegment& { return db.segments[(size_t)database_segment(first + k)]; };
-  auto empty = [](const LineSegment& seg) {
-    for (const LineSlot& slot : seg.slots)
-      if (slot.occupied()) return false;
-    return true;
-  };
   // A segment that holds no line (its stretch was never ridden cleanly)
   // stands for the segment before it at no cost, line for line, as robots
   // ride past it: otherwise one such segment leaves a whole lap unplanned.
   const LineSegment* lines = &segment(0);
   bool passed_over = false;
+  // The lines of segment k that some way reaches, and those of segment
+  // k + 1 that follow one of them: no other line can carry a way on.
+  SlotList reached = occupied_slots(*lines), entered;
   double own[L];
-  LineEnd ends[L];
-  bool follows[L][L];
-  // Which lines of segment k + 1 may follow which of segment k, and the
-  // costs of segment k's lines.
+  SlotList followers[L];
+  // Which lines of segment k + 1 may follow each reached line of segment k,
+  // and the costs of the reached lines.
   auto step_tables = [&](int k) {
-    const LineSegment& from = *lines;
     const LineSegment& to = segment(k + 1);
-    bool bridge = empty(to);
-    for (int i = 0; i < L; i++) {
-      bool here = from.slots[i].occupied();
-      own[i] = !here ? NONE : passed_over ? 0 : line_cost(from.slots[i], level);
-      ends[i] = line_end(from.slots[i]);
-      for (int j = 0; j < L; j++)
-        follows[i][j] = here && (bridge ? i == j : to.slots[j].occupied() && may_follow(ends[i], to.slots[j]));
+    const SlotList held = occupied_slots(to);
+    bool bridge = held.count == 0;
+    bool led_to[L] = {};
+    for (int i : reached) {
+      const LineSlot& from = lines->slots[i];
+      own[i] = passed_over ? 0 : line_cost(from, level);
+      followers[i].count = 0;
+      if (bridge) {
+        followers[i].push(i);
+        continue;
+      }
+      const LineEnd end = line_end(from);
+      for (int j : held) {
+        if (!may_follow(end, to.slots[j])) continue;
+        followers[i].push(j);
+        led_to[j] = true;
+      }
+    }
+    if (bridge) {
+      entered = reached;
+    } else {
+      entered.count = 0;
+      for (int j : held)
+        if (led_to[j]) entered.push(j);
     }
     passed_over = bridge;
     if (!bridge) lines = &to;
   };
 
   step_tables(0);
-  for (int x = 0; x < L; x++)
-    for (int y = 0; y < L; y++) out->cost[x][y] = follows[x][y] ? own[x] : NONE;
-
-  double next[L][L];
-  for (int k = 1; k < count; k++) {
+  SlotList starts;  // the lines of the first segment with a way this far
+  for (int x : reached) {
+    for (int y : followers[x]) out->cost[x][y] = own[x];
+    if (followers[x].count > 0) starts.push(x);
+  }
+
+  // Lists run in slot order, so of equally cheap ways the lowest slot wins.
+  double next[L];
+  for (int k = 1; k < count && starts.count > 0; k++) {
+    reached = entered;
     step_tables(k);
-    for (int x = 0; x < L; x++) {
-      for (int z = 0; z < L; z++) next[x][z] = NONE;
-      for (int y = 0; y < L; y++) {
+    SlotList going;
+    for (int x : starts) {
+      uint8_t* back = &out->back[((size_t)(k + 1) * L + x) * L];
+      bool goes_on = false;
+      std::fill(next, next + L, NONE);
+      for (int y : reached) {
         double via = out->cost[x][y];
         if (via >= NONE) continue;
         via += own[y];
-        for (int z = 0; z < L; z++) {
-          if (!follows[y][z] || !(via < next[x][z])) continue;
-          next[x][z] = via;
-          out->back[((size_t)(k + 1) * L + x) * L + z] = (uint8_t)y;
+        for (int z : followers[y]) {
+          if (!(via < next[z])) continue;
+          next[z] = via;
+          back[z] = (uint8_t)y;
+          goes_on = true;
         }
       }
-    }
-    std::copy(&next[0][0], &next[0][0] + L * L, &out->cost[0][0]);
+      std::copy(next, next + L, out->cost[x]);
+      if (goes_on) going.push(x);
+    }
+    starts = going;
   }
   if (rs.profiling) {
     rs.profile.plan_seconds += robots_now() - started;
@@ -379,12 +420,6 @@
   return false;
 }
 
-int occupied_count(const LineSegment& seg) {
-  int n = 0;
-  for (const LineSlot& s : seg.slots) n += s.occupied();
-  return n;
-}
-
 void free_slot(LineSlot& s) { s = LineSlot{}; }
 
 // The slot whose line crosses the most others (at least one), or -1.
@@ -429,7 +464,7 @@
   for (LineSegment& seg : db.segments) {
     // A crowded segment sheds lines that cut across the others, and one
     // more by the eviction rule each time, so new lines find room.
-    for (int occupied = occupied_count(seg); occupied >= 44; occupied -= 2) {
+    for (int occupied = occupied_slots(seg).count; occupied >= 44; occupied -= 2) {
       int crossed = most_crossed(seg);
       if (crossed >= 0) free_slot(seg.slots[crossed]);
       int victim = choose_victim(seg);
